The changed-area test of the render screen checks its results pixel by pixel after every step. It works out whether each of the 64x48 pixels lies inside the area, even where nothing changed, and it runs a separate gtest assertion for each pixel of the composed part. It also builds new pixel buffers and copies a whole screen per step. That work grows with every step added to the table. Make these comparisons cheap when the pixels agree, without losing any check: a wrong pixel must still fail the test as it does today.

After each step the test composes the whole screen into `now` and walks all 64 by 48 pixels. For each of them it computes `inside` from four comparisons, and only then looks at whether the pixel differs from `before`. The result of `inside` matters only for a pixel that did change, so on an unchanged row the whole computation is wasted. The second loop is heavier per pixel: it runs one `ASSERT_EQ` for each pixel of the area, and a gtest assertion is much more than an integer comparison, because it goes through a comparison helper and an assertion result.

The buffers add to this. `now` and `part` are declared inside the loop over the steps, so their memory is obtained again in each step, and `before = now` copies 3072 pixels although `now` is about to go out of scope. None of this is dramatic for one run, but it is the inner work of the test, and it repeats for every step in the table.

The common case is that a row agrees, so I want to settle a whole row with one comparison and go down to single pixels only when it fails. `std::equal` over two `uint32_t` ranges does that, and a small helper, `SameRow`, can serve both loops. In the first loop, a row that equals its earlier state cannot contain a change outside the area, so skipping it loses nothing. A row that differs goes through the same `inside` test and the same message as today, which means that every changed pixel outside the area is still reported, not just the first one.

I also consider comparing only the columns outside the area, which would avoid the pixel walk on rows that changed legitimately. That needs clipping for an area that reaches past the screen or has odd coordinates, and a mistake there could hide the very failure the test is looking for. Comparing full rows does not depend on the area at all, so I prefer it. Replacing the second check with one `ASSERT_EQ` on whole vectors is no better, because the part is packed to the area's width while `now` has 64 pixels to a row.

Take an area of 0,0 to 64,48. The present second loop runs 3072 assertions when everything matches; with row comparisons it makes 48 calls to `SameRow` and no assertion. Take next the area 4,34 to 6,36 and screen pixel 5,35. Today the loop compares `part[3]` with `now[2245]`. With row pointers, `partRow` starts at index 2 and `nowRow` at index 2244, so `x` equal to 1 selects the same two pixels. If they differ, `SameRow` returns false and the `ASSERT_EQ` in the fallback loop fails and ends the test, as it does now. Only the expressions that gtest prints change, while the two values stay.

An empty area needs care. `Empty()` is true when either dimension has no extent, so `bottom` may still be greater than `top` while `right` is at or below `left`. Today the inner loop simply does not run in that case. A row comparison with a negative width would be an invalid range, so the row loop must not start when the area is empty. `ComposeArea` is still called then, as it is now.

Moving `now` and `part` out of the loop raises the question of stale contents. The compose functions get an empty vector today, and I should not make the test depend on how they treat old pixels. Calling `clear()` before each use keeps that condition and retains the capacity. At the end of a step, `before.swap(now)` hands over the new screen without a copy, and the old one left in `now` is emptied before the next compose.

No new case is needed, since the set of conditions that fail the test stays the same. What must hold is that each fallback loop visits every pixel of a row that did not match, and that `before` holds the latest screen when the next step starts. The only further requirement is `<algorithm>` for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 void Draw(Surface* s, int x, int y, uint32_t rgb) {
   s->pixels[static_cast<size_t>(y) * s->stride + x] = rgb;
   s->changed.AddPixel(x, y);
+}
+
+// Whether two runs of `count` pixels are the same. The test asks this of a whole row first and
+// looks at single pixels, with a gtest check for each, only in a row that differs.
+bool SameRow(const uint32_t* a, const uint32_t* b, int count) {
+  return std::equal(a, a + count, b);
 }
 
 TEST(RenderScreen, TheChangedAreaCoversWhatChangedOnTheScreen) {
@@ -95,34 +102,46 @@
       {"nothing happens", [] {}, {}},
   };
   std::vector<uint32_t> before(64 * 48, 0);
+  // The steps share the memory of these two. Each is emptied before it is composed into, so no
+  // pixel of an earlier step can pass for a new one.
+  std::vector<uint32_t> now;
+  std::vector<uint32_t> part;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
     presentAll();
     const PixelRect area = screen.TakeChangedArea();
     EXPECT_EQ(Sides(area), step.area);
-    std::vector<uint32_t> now;
+    now.clear();
     screen.ComposeScreen(now);
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+      const uint32_t* nowRow = now.data() + static_cast<size_t>(y) * 64;
+      const uint32_t* beforeRow = before.data() + static_cast<size_t>(y) * 64;
+      if (SameRow(nowRow, beforeRow, 64)) continue;
       for (int x = 0; x < 64; ++x) {
         // The right and bottom sides are exclusive. Only changes outside the area fail; unchanged
         // pixels inside it are allowed.
         const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        if (now[static_cast<size_t>(y) * 64 + x] != before[static_cast<size_t>(y) * 64 + x]) {
+        if (nowRow[x] != beforeRow[x]) {
           EXPECT_TRUE(inside) << "pixel " << x << "," << y << " changed outside the area";
         }
       }
-    std::vector<uint32_t> part;
+    }
+    part.clear();
     // The part is packed to the area's own width, starting at its top left corner: for 4,34 to
     // 6,36, screen pixel 5,35 is at index 1*2+1 = 3.
     screen.ComposeArea(area, part);
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        ASSERT_EQ(part[static_cast<size_t>(y - area.top) * (area.right - area.left) +
-                       (x - area.left)],
-                  now[static_cast<size_t>(y) * 64 + x]);
+    const int areaWidth = area.right - area.left;
+    // An empty area may still have top < bottom, with no width to compare.
+    for (int y = area.top; !area.Empty() && y < area.bottom; ++y) {
+      const uint32_t* partRow = part.data() + static_cast<size_t>(y - area.top) * areaWidth;
+      const uint32_t* nowRow = now.data() + static_cast<size_t>(y) * 64 + area.left;
+      if (SameRow(partRow, nowRow, areaWidth)) continue;
+      for (int x = 0; x < areaWidth; ++x) {
+        ASSERT_EQ(partRow[x], nowRow[x]);
       }
-    before = now;
+    }
+    before.swap(now);
   }
 }
 
